Let a servo be given practically unlimited torque. Today an extremely large finite maxTorque makes servoRate answer 0, so the axis stays put, and an infinite one works only by accident. Both should drive at the restoreSpeed rate, while servos with ordinary torques behave as before.

servoRate caps the restoring rate at fastest, which is brake * steps. Here brake is the speed the torque can take off the axis in one step, and steps is how many such steps the axis is from its target. The steps formula takes the square root of a ratio plus 0.25 and then subtracts 0.5. As brake grows, that ratio shrinks until adding it to 0.25 changes nothing in a double. Then steps is exactly 0, fastest is 0, and the strongest servo is the one that does not move.

Take error 0.5, stepSize 0.01, a restoring rate of 5 and a brake of 2e20. The ratio is 5e-19, so the present lines give steps 0 and return 0. With an infinite brake, fastest is infinity times 0, which is NaN. The rate of 5 survives std::max and std::min only because comparisons with NaN are false. That is the wanted answer, but nothing in the code states it.

For a small ratio, the exact number of steps is the ratio itself, to a relative error about the size of the ratio. I switch to that below 1e-8, where the square root form has lost about as much to rounding. In the example, steps becomes 5e-19, fastest becomes 100, and the result is 5. An infinite brake gets its own early return of rate. I could rewrite the formula without the subtraction for every input, but that would change the last bits of ordinary results, and a simulation carries such differences forward. Returning rate whenever it is at most brake is also tempting, but for a restoreSpeed above 1 it would lift a bound that holds today.

With the same error and step and a brake of 0.2, the ratio is 500, the same expression runs as before, and the bound stays about 4.37. One side effect is that an ordinary servo within a hair of its target, with an error around 1e-20, now gets its tiny rate instead of 0, which is harmless. A test should pin down the huge and infinite torques with errors of both signs, plus one ordinary torque where the bound applies.

@@ -20,6 +20,21 @@
 
 // How far inside its stops a servo aims, degrees.
 constexpr double kStopMargin = 0.01;
+
+// Below this ratio the root in brakingSteps loses more to rounding than the
+// ratio itself is off.
+constexpr double kSmallRatio = 1e-8;
+
+// The steps n an axis needs to stop, from n * (n + 1) = ratio: twice its
+// distance over the distance one step's braking makes up. A very strong motor
+// has a ratio that vanishes beside 0.25, yet its n must not come out as 0.
+double brakingSteps(double ratio)
+{
+    if (ratio < kSmallRatio) {
+        return ratio;
+    }
+    return std::sqrt(ratio + 0.25) - 0.5;
+}
 
 } // namespace
 
@@ -61,7 +76,11 @@
     if (!(brake > 0.0)) {
         return 0.0;
     }
-    const double steps = std::sqrt(2.0 * std::fabs(error) / (brake * stepSize) + 0.25) - 0.5;
+    // Unlimited torque stops the axis from any speed.
+    if (std::isinf(brake)) {
+        return rate;
+    }
+    const double steps = brakingSteps(2.0 * std::fabs(error) / (brake * stepSize));
     const double fastest = brake * steps;
     return std::min(std::max(rate, -fastest), fastest);
 }
